The handling of the started program's process repeats itself: the non-blocking check for its end is written out twice, each with an exit status that is never read, and the SIGTERM call has two near-identical branches. The comment on reap also wrongly says both processes are killed. Simplify this without changing behaviour.

Both the polling loop in main and the loop in reap ask whether the child has ended. Each declares an int status, passes it to waitpid with WNOHANG and compares the result with child. Neither place looks at status afterwards, so the variable suggests an interest in the exit code that does not exist. At the end of reap, an if/else picks between two kill calls that differ only in the pid. The comment above reap says that it kills the owner and the child, but the code signals one of them and then waits for the child.

I put the non-blocking check into a small function, hasEnded, which both loops call. It passes nullptr to waitpid, which is allowed when the status is not wanted, and the final blocking waitpid does the same. The check also collects the ended child, so a true result must not be followed by another wait for it. Both callers already return at that point, and the new comment states this side effect. Having main call reap instead would not fit, because reap sends SIGTERM after its timeout, while main only wants to look and carry on polling.

The kill target becomes a conditional expression on owner > 0. Take child 4300 and owner 4321, with the child still running at the deadline: the present lines send SIGTERM to 4321 and then block on 4300, and the new lines do the same. With owner at its default of 0, both versions signal 4300. I correct the comment rather than signal both processes, because doing so would change what happens to a wrapper such as /usr/bin/time, which probably should end by itself once the real program is gone.

A test should pin down that a program which exits at once without a window still gives the "ended without a window" message and status 1. It should also check that a program which ignores the close request is terminated through its owner when that pid is known, and directly otherwise.

@@ -128,22 +128,24 @@
     return pid;
 }
 
-// Waits up to timeoutMs for the child; kills the window's owner (which may be a grandchild
-// under /usr/bin/time) and the child when they do not end by themselves.
+// Tells without blocking whether the child has ended; an ended child is reaped by this.
+bool hasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Waits up to timeoutMs for the child; if it does not end by itself, terminates the window's
+// owner (which may be a grandchild under /usr/bin/time), or the child if no owner is known.
 void reap(pid_t child, double timeoutMs, pid_t owner = 0)
 {
     const double end = nowMs() + timeoutMs;
-    int status = 0;
     while (nowMs() < end) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (hasEnded(child))
             return;
         sleepMs(5);
     }
-    if (owner > 0)
-        kill(owner, SIGTERM);
-    else
-        kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    kill(owner > 0 ? owner : child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -173,8 +175,7 @@
     while (!window && nowMs() - start < 20000) {
         window = findPaintedWindow(dpy, title);
         if (!window) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (hasEnded(child)) {
                 std::fprintf(stderr, "startup_probe: the program ended without a window\n");
                 XCloseDisplay(dpy);
                 return 1;
